sdl-host can run without a person, because `--frames` ends it and `--keys` presses keys at given frames. The window's size cannot be scripted, though, so how the plugin's screen and safe area follow a resize can only be tried by hand. Add `--sizes F:WxH,...`, which resizes the window to W x H at frame F. It should follow the same ordering and malformed-entry rules as `--keys`. In such a run, print each size asked for and each size the window then takes. Runs without the option must behave and print as they do today.

The host has two options for a run with nobody at the keyboard. `--frames` stops it after a number of frames, and `--keys` presses a key at a chosen frame. Nothing comparable exists for the window's size. The program also has `printScreenWhenChanged`, whose comment says it deals with the plugin's view and safe area, which are what a game lays its interface out by. A change of window size is the obvious way to exercise that function, and today it takes a person dragging a window edge.

The `--keys` script cannot be stretched to carry a size. Its loop reads a frame number and a colon, then takes exactly one character, `rest[1]`, as the key. If I passed `30:800x600` to it, frame 30 would call `onKey` with the character 8. The remaining text would be `00x600`, where `strtol` reads 0 and stops at the x. That is not a colon, so the rest would be dropped. A size needs its own reading rule.

One alternative is to let `--keys` accept a longer action, so that one script mixes keys and sizes. I decide against it because a digit is a legal key character in the present loop. An entry such as `30:8` would then need lookahead to tell a key from the start of a size. A separate `--sizes` option leaves the meaning of every existing `--keys` text alone, and its form, `F:WxH`, is easy to type.

Another alternative is to bind a key that steps through a few fixed sizes. That would work with the existing script, but the sizes would be hidden in the source, and a run that needs a particular shape, such as a narrow portrait window, would need a rebuild. Giving the size on the command line keeps the choice with whoever writes the run.

The two scripts do share their outer grammar: a frame number, a colon, an action, and a comma before the next entry. Copying the loop for sizes would leave two versions of the same rules to keep in step. I therefore move the common part into `dueAction`, which returns the action that is due or NULL, and `actionDone`, which moves past the action and an optional comma. `runKeys` and `runSizes` then differ only in what an action is.

Keys must behave exactly as before, so I follow `30:b,200:w` through both forms. At frame 30 the present loop reads 30, finds that it is not greater than the frame, presses b and moves on to `200:w`. It then reads 200 and breaks until frame 200. In the new form, `dueAction` returns a pointer to the b, `runKeys` presses it, and `actionDone` leaves `200:w`. The next call returns NULL because 200 is greater than 30.

The malformed case also carries over. The present loop empties the script when no number is read, when no colon follows it, or when nothing follows the colon. `dueAction` tests the same three conditions and empties the script in the same way. An empty script falls under the first condition, since `strtol` reads nothing from it. The explicit check for the end of the text is then unnecessary, and the function still returns NULL.

For sizes, `60:800x600,120:320x480` does nothing until frame 60. At that frame `readSize` gets `800x600,120:320x480`, reads 800 and 600, and stops at the comma. The program prints `resize: asked for 800 x 600` and calls `SDL_SetWindowSize`. The script then holds `120:320x480`, which waits for frame 120. Under the present code no option takes such a text at all, because the argument loop knows only `--frames` and `--keys` and breaks at anything else.

A size has more ways to be wrong than a key. `readSize` returns NULL when either number is missing, when the separator is not an x, or when something other than a comma or the end follows the height. It also demands that each side lie between 1 and 16384, so a value that `strtol` has clamped on overflow never reaches the conversion to `int`. A bad size discards the rest of that script, which is the rule `--keys` already has for a bad entry. For example, `60:800` changes nothing, and no request line appears.

Asking for a size is not the same as getting it, because a window manager may adjust or refuse the request. If the log held only the request and the plugin's screen, a wrong screen line could mean either a plugin fault or an unwilling window manager. I therefore also print the size from `SDL_WINDOWEVENT_SIZE_CHANGED` as it arrives in the event loop. The two `resize:` lines together show which side to look at.

That second line appears only when `--sizes` was given. Someone resizing the window by hand in an ordinary run sees no new output, and anything that reads the present output keeps getting the same text. The flag is set while the arguments are parsed rather than derived from the script, because `sizes` is advanced as entries run and is empty once the last one is done. The event for that last entry still has to be reported.

The scripted sizes run just before the scripted keys, at the point in the frame where the keys run now, which is before the drawing code asks for the renderer's output size. If both scripts name the same frame, the resize is requested first, so a dialog opened by a key in that frame has the best chance of meeting the new size. I cannot promise more than that, because the window system may apply the size later. If two sizes are due in the same frame, both are requested in the order written.

The size event is read at the next pass through the event loop at the earliest, since events are polled before the scripts run. The plugin's screen line may therefore come before or after the line with the window's own size, and a test should not depend on their order. A run should also leave some frames between the last resize and the end set by `--frames`, or it may quit before the result is printed. How quickly the plugin's view follows on each video driver still has to be checked.

A test can pin down the parts that the program controls. With `--sizes 5:800x600,20:320x480` it should find both request lines in that order. With `5:800x600,oops,20:320x480` it should find only the first. A text such as `5:0x600` should give none. On a display where the window manager honours requests, it can also expect `resize: the window is 800 x 600`. Running `--keys` with and without `--sizes` should press the same keys at the same frames.

@@ -2,10 +2,13 @@
  * inside it, the way an engine's player does: attach once with the game's window, pump once a
  * frame, detach at the end. Keys call the plugin; every callback it makes is printed.
  *
- *   sdl-host [--frames N] [--keys F:K,...] [address]      (TALVOR_BACKEND defaults to "desktop")
+ *   sdl-host [--frames N] [--keys F:K,...] [--sizes F:WxH,...] [address]
+ *                                                  (TALVOR_BACKEND defaults to "desktop")
  *
  * --frames N quits after N frames, for a run without a person at the keys; --keys presses key K
- * at frame F (say 30:b,200:w), as a person would, where no keyboard reaches the window.
+ * at frame F (say 30:b,200:w), as a person would, where no keyboard reaches the window; --sizes
+ * resizes the window to W x H at frame F (say 60:800x600,120:320x480) and prints each size asked
+ * for and each size the window takes, which the window manager may have changed.
  *
  *   d  a confirmation dialog        b  the in-app browser on `address`; w closes it
  *   p  the photo picker             r  record a voice message; r again stops and plays it
@@ -87,6 +90,66 @@
     }
 }
 
+/* A script from the command line is "F:ACTION,F:ACTION,...": each action is due at frame F, in the
+ * order written. Returns the first action left when it is due at `frame`, else NULL. */
+static const char* dueAction(const char** script, Uint32 frame) {
+    char* rest = NULL;
+    const long at = strtol(*script, &rest, 10);
+    if (rest == *script || *rest != ':' || rest[1] == '\0') {
+        *script = ""; /* at its end, or not F:ACTION: the rest is ignored */
+        return NULL;
+    }
+    return at > (long)frame ? NULL : rest + 1;
+}
+
+/* Moves the script past the action that ends at `end`, and past a comma there. */
+static void actionDone(const char** script, const char* end) {
+    *script = *end == ',' ? end + 1 : end;
+}
+
+/* Presses the scripted keys whose frame has come. */
+static void runKeys(const char** script, Uint32 frame) {
+    const char* action;
+    while ((action = dueAction(script, frame)) != NULL) {
+        onKey((SDL_Keycode)*action);
+        actionDone(script, action + 1);
+    }
+}
+
+/* The longest window side a script may ask for. */
+#define MAX_WINDOW_SIDE 16384
+
+/* Reads "WxH", each side from 1 to MAX_WINDOW_SIDE, up to a comma or the end of the text.
+ * Returns where it stopped, or NULL when the text is no such size. */
+static const char* readSize(const char* text, int* width, int* height) {
+    char* rest = NULL;
+    const long w = strtol(text, &rest, 10);
+    if (rest == text || *rest != 'x') return NULL;
+    const char* second = rest + 1;
+    const long h = strtol(second, &rest, 10);
+    if (rest == second || (*rest != ',' && *rest != '\0')) return NULL;
+    if (w < 1 || w > MAX_WINDOW_SIDE || h < 1 || h > MAX_WINDOW_SIDE) return NULL;
+    *width = (int)w;
+    *height = (int)h;
+    return rest;
+}
+
+/* Asks for the scripted window sizes whose frame has come. */
+static void runSizes(const char** script, Uint32 frame, SDL_Window* window) {
+    const char* action;
+    while ((action = dueAction(script, frame)) != NULL) {
+        int width = 0, height = 0;
+        const char* end = readSize(action, &width, &height);
+        if (end == NULL) {
+            *script = ""; /* not WxH: the rest is ignored */
+            break;
+        }
+        printf("resize: asked for %d x %d\n", width, height);
+        SDL_SetWindowSize(window, width, height);
+        actionDone(script, end);
+    }
+}
+
 /* What a game lays its interface out by: the plugin's view and its safe area, in pixels. */
 static void printScreenWhenChanged(void) {
     static float last[6] = {-1, -1, -1, -1, -1, -1};
@@ -109,12 +172,18 @@
     long frames = -1;
     int arg = 1;
     const char* keys = "";
+    const char* sizes = "";
+    int sizesScripted = 0; /* stays set when the script has run out */
     for (;;) {
         if (argc > arg + 1 && strcmp(argv[arg], "--frames") == 0) {
             frames = strtol(argv[arg + 1], NULL, 10);
             arg += 2;
         } else if (argc > arg + 1 && strcmp(argv[arg], "--keys") == 0) {
             keys = argv[arg + 1];
+            arg += 2;
+        } else if (argc > arg + 1 && strcmp(argv[arg], "--sizes") == 0) {
+            sizes = argv[arg + 1];
+            sizesScripted = 1;
             arg += 2;
         } else {
             break;
@@ -164,6 +233,11 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = 0;
+            /* What became of a scripted size: the window manager has the last word on it. */
+            if (sizesScripted && event.type == SDL_WINDOWEVENT &&
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                printf("resize: the window is %d x %d\n", (int)event.window.data1,
+                       (int)event.window.data2);
             if (event.type == SDL_KEYDOWN && !event.key.repeat) {
                 if (event.key.keysym.sym == SDLK_ESCAPE)
                     running = 0;
@@ -171,19 +245,9 @@
                     onKey(event.key.keysym.sym);
             }
         }
-        /* The next scripted key, when its frame has come. */
-        while (*keys != '\0') {
-            char* rest = NULL;
-            const long at = strtol(keys, &rest, 10);
-            if (rest == keys || *rest != ':' || rest[1] == '\0') {
-                keys = ""; /* not F:K: the rest is ignored */
-                break;
-            }
-            if (at > (long)frame) break;
-            onKey((SDL_Keycode)rest[1]);
-            keys = rest + 2;
-            if (*keys == ',') ++keys;
-        }
+        /* The scripts: sizes first, so that a key of the same frame comes after the resize. */
+        runSizes(&sizes, frame, window);
+        runKeys(&keys, frame);
         /* Something simple that moves: a square crossing the window. */
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(renderer, &width, &height);
